Dragging the panorama and gliding after a release follow the same rules: one window width of pointer travel turns a whole circle, yaw runs against the horizontal travel, and the inverse look option reverses both axes. Today update and setMouseLook each spell these rules out with a float sign multiplier and inline width arithmetic, and setMouseLook even tests that float to decide whether to negate a vector. State each rule once, in readable terms, so that the drag and its glide cannot drift apart. The angles, speeds and glides that players get must stay as they are.

The drag step in update and the release in setMouseLook answer the same question: how far does this pointer travel turn the view? Both need three rules for it. One window width is 360 degrees, yaw decreases as the pointer goes right while pitch increases with y, and inverseLook reverses both axes. None of these rules has a name in the code, so a reader has to recover them from the arithmetic in each place.

The inverse look is the most awkward part. Both functions turn the boolean option into a float called sign, which is 1 or -1. In update it multiplies nx and ny. In setMouseLook it is first compared with zero, just to decide whether to negate the integer speed vector, and it is later used as a multiplier for the glide. There the yaw carries -sign and the pitch carries sign. The comparison rebuilds a boolean that the code had one line earlier, and the leading minus mixes the yaw's direction with the player's option.

The scale is written in three styles. The drag divides by w and then multiplies by 360.0 in double, the speeds do the same inside nested casts, and the glide multiplies by 360.0f in float. They agree today, but nothing says that they must. Someone who adjusts the drag's scale or the yaw's direction could easily miss the glide. The release would then finish the drag's last stretch at another rate, or in the other direction.

I give each rule one small function in the anonymous namespace. steering takes a travel or a speed and reverses it when inverseLook is set. degreesOfTravel holds the conversion from window widths to degrees. turnOfDrag combines the two and applies the yaw's direction, returning a ViewTurn with yaw and pitch in degrees. The drag step then adds the turn to the present angles, and the glide starts from the same turn for the distance left since the last drag step.

The speeds cannot go through turnOfDrag. The speed vector is rotated by the orientation layout between the reversal and the conversion, and the glide subtracts yawSpeed * decay for the yaw while adding pitchSpeed * decay for the pitch. So yawSpeed keeps the pointer's direction, and the minus belongs to the place that uses it. For that reason setMouseLook calls steering and degreesOfTravel directly around the rotation. Folding the minus into yawSpeed would shorten the glide expression, but it would change a public member's meaning, and tests set speeds through setYawSpeed and setPitchSpeed.

A smaller step would be to share only the sign, through a function that returns 1 or -1. That removes a duplicated conditional but keeps the multiplier idiom, the -sign in the glide and the three versions of the scale. Passing the option as a bool and reversing the integer vector once says directly what happens, and the formulas after it no longer need to mention the option.

The numbers have to stay the same, so I check the rounding. Reversing the integer difference before the division gives the same float as multiplying the quotient by -1. Adding a negated double equals subtracting it. For the glide, a float times 360 fits exactly in a double, so converting that product back to float rounds once, just as the float multiplication does with ordinary single-precision evaluation. I keep that conversion before the decay term, so that the final sum is still done in float.

Take a window 800 wide, a yaw of 50, a pitch of 10 and a drag step of 100 by 50 with the option off. The present lines get nx = 0.125 and ny = 0.0625, so the wanted angles are 5 and 32.5. In the new lines turnOfDrag returns -45 and 22.5, and the sums are again 5 and 32.5. With inverseLook on, both versions want 95 and -12.5. If the same 100 by 50 is left at a release with zero speed, yawGlide and pitchGlide are -45 and 22.5 before and after, or 45 and -22.5 with the option on.

Some details around these lines need to stay. Both places divide only under w > 0.0f, and degreesOfTravel relies on that guard, so the checks remain with the callers. In update I still compute wantedYaw and wantedPitch before calling setYaw, because setYaw may do more than store an angle and the pitch should not depend on it. The drag origin is still read before dragX and dragY take the new position.

Tests should pin the agreement between the two paths. A drag step and a release that cover the same travel should turn the view by the same angles, with inverseLook on and off, and with both horizontal and vertical travel so that the yaw's opposite direction is covered. A release with a nonzero speed should check yawSpeed, pitchSpeed and both glides, since the speed goes through the layout's rotation and the remaining travel does not. No signature changes, so callers need no adjustment.

@@ -70,6 +70,37 @@
     return KaMainWindow::instance()->size().x;
 }
 
+// A turn of the view, in degrees.
+struct ViewTurn
+{
+    double yaw;
+    double pitch;
+};
+
+// The pointer's travel, or its speed, as it steers the view: reversed on
+// both axes for the inverse look.
+KaVector2s32 steering(const KaVector2s32& travel, bool inverseLook)
+{
+    if (inverseLook)
+        return KaVector2s32(-travel.x, -travel.y);
+    return travel;
+}
+
+// One window width of pointer travel turns a whole circle. The width is
+// above 0.
+double degreesOfTravel(float travel, float width)
+{
+    return double(travel / width) * 360.0;
+}
+
+// The turn that dragging the panorama by that travel makes: the yaw goes
+// against the pointer's x, the pitch along its y.
+ViewTurn turnOfDrag(const KaVector2s32& travel, float width, bool inverseLook)
+{
+    const KaVector2s32 steered = steering(travel, inverseLook);
+    return {-degreesOfTravel(float(steered.x), width), degreesOfTravel(float(steered.y), width)};
+}
+
 // How far the pointer is from the press, in input units.
 float distanceFromPress(int pressX, int pressY)
 {
@@ -155,14 +186,12 @@
         if (lookAtYawAnimation.timer.stopped && lookAtPitchAnimation.timer.stopped) {
             const float w = windowWidth();
             if (dragging) {
-                // One window width of pointer travel turns a whole circle.
                 const KaVector2s32 p = input->averagePosition(0, kPointerWindow);
                 if (w > 0.0f) {
-                    const float nx = float(p.x - dragX) / w;
-                    const float ny = float(p.y - dragY) / w;
-                    const float sign = m_application.options().inverseLook ? -1.0f : 1.0f;
-                    const float wantedYaw = float(double(yaw) - double(sign * nx) * 360.0);
-                    const float wantedPitch = float(double(pitch) + double(sign * ny) * 360.0);
+                    const KaVector2s32 travel(p.x - dragX, p.y - dragY);
+                    const ViewTurn turn = turnOfDrag(travel, w, m_application.options().inverseLook);
+                    const float wantedYaw = float(double(yaw) + turn.yaw);
+                    const float wantedPitch = float(double(pitch) + turn.pitch);
                     setYaw(wantedYaw);
                     setPitch(wantedPitch);
                 }
@@ -299,26 +328,25 @@
     // Only the way the pointer went while held counts: a quick move to a
     // thing and a click on it turn nothing.
     const float held = float(glideStart / 1000000.0);
-    KaVector2s32 v = input->speed(KaMin(kPointerWindow, held));
-    const float sign = m_application.options().inverseLook ? -1.0f : 1.0f;
-    if (sign < 0.0f)
-        v = KaVector2s32(-v.x, -v.y);
+    const bool inverseLook = m_application.options().inverseLook;
+    const KaVector2s32 v = steering(input->speed(KaMin(kPointerWindow, held)), inverseLook);
     const KaVector3f32 turned =
         m_application.orientationLayout().rotation() * KaVector3f32(float(v.x), float(v.y), 0.0f);
     const float w = windowWidth();
     yawGlide = 0.0f;
     pitchGlide = 0.0f;
     if (w > 0.0f) {
-        setYawSpeed(float(double(turned.x / w) * 360.0));
-        setPitchSpeed(float(double(turned.y / w) * 360.0));
+        setYawSpeed(float(degreesOfTravel(turned.x, w)));
+        setPitchSpeed(float(degreesOfTravel(turned.y, w)));
         // The drag steps follow the averaged pointer and the release may
         // come between two frames: the way the pointer went past the last
         // step is turned in the glide, so that a drag turns by its length
         // at any frame rate.
         const KaVector2s32 p = input->position(0);
         const float decay = float(decayedTurn(kInertiaMicroseconds));
-        yawGlide = -sign * float(p.x - dragX) / w * 360.0f - yawSpeed * decay;
-        pitchGlide = sign * float(p.y - dragY) / w * 360.0f + pitchSpeed * decay;
+        const ViewTurn rest = turnOfDrag(KaVector2s32(p.x - dragX, p.y - dragY), w, inverseLook);
+        yawGlide = float(rest.yaw) - yawSpeed * decay;
+        pitchGlide = float(rest.pitch) + pitchSpeed * decay;
         dragX = p.x;
         dragY = p.y;
     }
